The admin tests say little about what a refused edit leaves behind. One wrong-token post, to the status, is followed by a look at the app data. The edits refused for a bad form or path are judged by their status code alone, and the server without a token is asked for a single listing. Posts of a status, a game and a creative should be refused for a missing or wrong token, the tokenless server should refuse a status edit and the other listings too, and the public app data and pictures should be shown unchanged after refusals.

The promise I want the tests to hold is that an admin request answered with a refusal has no effect that a player can observe. The present code checks the answer codes well, but it checks the effect in one place: a post to `/admin/status` with `Bearer nope` and `status=503`, after which the app data must still contain `"status":200`. The other refusals stop at the answer itself.

The largest gap is the loop over the `Bad` rows. It sends six faulty forms with the right token and compares `result->status` with 400 or 404. A server that stored the value first and validated it afterwards would still answer 400, so the loop would accept it. The next statements post a new status and look for `"status":"200"`, which says nothing about the game entry or the creatives.

The row `colour=1` shows this concretely. Suppose the server answered 400 and yet kept the field. Under the present lines the row passes, because 400 is what it expects. Under the new lines the app data is read after that row and searched for `{"name":"Other","start_ad":false,"token_no":7}`. With an extra `colour` key inside the object that exact text would no longer occur, so the check would fail and print the path and the form.

That exact text is already what the test looks for after the accepted edit, so I give it the name `entry` and reuse it. Searching for the whole object is stricter than searching for a single key, since it catches an added field, a changed `start_ad` and a lost `token_no` alike. I prefer it to comparing the full app data before and after. I would still have to check whether that answer holds something that varies from call to call, and a full comparison would break on it.

Inside the loop I also look for `"status":200`, which covers the row with the empty status. At that point the test has not yet posted a status of its own, so the default number should still be there. The later post turns it into the string `"200"`, which is why this check belongs in the loop and not after it.

For the two creative rows the public effect is a picture. The id `c1` must have none, so `/promo/creatives/c1.png` must give 404, and `pl-102` must still give 200. The existing comment says that the creative displaced from slot 2 no longer has a picture, which implies that it had one before. Pinning the 200 also strengthens the final check of the test: a 404 for `pl-102` at the end means more once the same request has been answered with 200 earlier.

Those picture requests only need a status code, so I add a small helper, `pictureStatus`, that opens its own client in the way `appdata` does. It returns 0 when there is no answer. Since 0 is neither 200 nor 404, a missing answer fails whichever check uses it, and no separate assertion on the result is needed. The final `pl-102` check can then use the helper without getting weaker. The request for `pl-201` stays as it is, because it also reads the `Content-Type` header.

For refusals caused by the header, `adminPost` cannot help, because it always sends the right token. The present test therefore builds a client and a post by hand for its one case. I split out `postAs`, which takes the whole header value and sends no header for an empty string, the same convention that `adminGet` uses. `adminPost` then becomes a call to it with the bearer token, so its callers send exactly what they send today. An optional parameter on `adminPost` would be shorter, but its comment promises the right token each time, and that promise is useful when reading the loop of faulty forms.

With that helper the wrong-token test posts three edits under three headers. The headers are none at all, `Bearer nope`, and the right token under the `Basic` scheme. The expected codes are 401, 403 and 401, following the meaning that the test already gives them for the listings. The edits are a status, a new game and a creative for slot 2. The existing combination of `/admin/status`, `status=503` and `Bearer nope` is among the nine requests, so that check is kept. I expect the same codes for posts as for reads, since the endpoints probably share one authorization check.

Afterwards one reading of the app data serves two checks. The status must still be 200 and the name `Intruder` must not occur. I choose a name of its own for that game so that it cannot be confused with an entry from the default data. An absence check on an empty text would pass for the wrong reason, but the status check on the same text fails in that case. The creative is covered by `pl-102` still having its picture. I do not assert that `pl-201` is missing there, because that would rest on the other default creatives, which this test has no need to know.

The server without a token gets the same treatment. Today it is asked for `/admin/games` alone. The comment there says that whatever is sent gets 403 and a text naming the cause, so I ask for the campaigns and the stats as well and look for `no admin token` each time. Then `adminPost` sends `status=503`. Under the present lines no edit reaches such a server, so one that applied it would go unnoticed. Under the new lines the post must give 403 with the same text, and the app data must still show 200 and not 503.

I leave some tempting additions out. A row with slot 0 would need knowledge of the lowest valid slot, and the rows only show that 6 is too high. Restarting the server on the same database is possible, because `ServerProcess` accepts a `dbPath`, but it would test whether accepted edits persist, which is a different question from whether refused ones leave no trace.

The cost is a few more loopback requests per test, and no further server has to start. The order within the edit test still matters: the entry must exist before the faulty rows run, and the accepted status and creative must come after them. The comment at the top of the file describes how these tests look for effects, so I add there that a refused request must leave the public answers as they were.

@@ -2,7 +2,8 @@
  * Tests who may use the admin endpoints and what their edits change. Each test starts its own
  * server, with or without an admin token, sends requests through small helpers that open a client
  * per call, and looks for the effect in the public answers: the app data and the creative
- * pictures. Edits build on each other within a test, so their order matters.
+ * pictures. A refused request must leave those answers as they were. Edits build on each other
+ * within a test, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,11 +25,18 @@
     return client.Get(path, headers);
 }
 
+// Takes the whole header value as adminGet does, for edits that must be refused because of it.
+httplib::Result postAs(int port, const std::string& path, const std::string& form,
+                       const std::string& authorization) {
+    httplib::Client client("127.0.0.1", port);
+    httplib::Headers headers;
+    if (!authorization.empty()) headers.emplace("Authorization", authorization);
+    return client.Post(path, headers, form, "application/x-www-form-urlencoded");
+}
+
 // Sends the right token each time, so a refusal seen through it comes from the form or the path.
 httplib::Result adminPost(int port, const std::string& path, const std::string& form) {
-    httplib::Client client("127.0.0.1", port);
-    return client.Post(path, {{"Authorization", std::string("Bearer ") + kToken}}, form,
-                       "application/x-www-form-urlencoded");
+    return postAs(port, path, form, std::string("Bearer ") + kToken);
 }
 
 std::string appdata(int port) {
@@ -37,6 +45,14 @@
     // Without an answer this is an empty text, in which the searches of the tests find nothing and
     // fail.
     return result ? result->body : "";
+}
+
+// The status of the public answer for a creative's picture. Without an answer it is 0, which no
+// test expects.
+int pictureStatus(int port, const std::string& id) {
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get("/promo/creatives/" + id + ".png");
+    return result ? result->status : 0;
 }
 
 TEST(ServerAdmin, RefusesAMissingOrWrongTokenAndNeverLogsIt) {
@@ -57,13 +73,27 @@
             EXPECT_EQ(result->status, c.status) << path << " with \"" << c.authorization << "\"";
         }
     }
-    httplib::Client client("127.0.0.1", server.port());
-    auto post = client.Post("/admin/status", {{"Authorization", "Bearer nope"}}, "status=503",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 403);
-    // The refused post asked for 503; the public status must still be 200.
-    EXPECT_NE(appdata(server.port()).find("\"status\":200"), std::string::npos);
+    struct Edit {
+        const char* path;
+        const char* form;
+    };
+    // The codes mean the same for edits as for the listings above.
+    for (const auto& c : {Case{"", 401}, Case{"Bearer nope", 403}, Case{"Basic admin-7f3c1e9a5b", 401}}) {
+        for (const auto& edit :
+             {Edit{"/admin/status", "status=503"}, Edit{"/admin/games", "token=7&name=Intruder&start_ad=false"},
+              Edit{"/admin/creatives/pl-201", "game_id=parking3d&slot=2&title=Ferry&link=market%3A%2F%2Fx"}}) {
+            auto result = postAs(server.port(), edit.path, edit.form, c.authorization);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, c.status) << edit.path << " with \"" << c.authorization << "\"";
+        }
+    }
+    // The refused posts asked for status 503, a new game and another creative in slot 2. The public
+    // status must still be 200, the game must be absent and the creative of slot 2 must keep its
+    // picture.
+    const std::string data = appdata(server.port());
+    EXPECT_NE(data.find("\"status\":200"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Intruder"), std::string::npos) << data;
+    EXPECT_EQ(pictureStatus(server.port(), "pl-102"), 200);
     server.stop();
     // The right token was sent in the accepted requests above, so the log had a chance to contain
     // it.
@@ -72,12 +102,21 @@
 
 TEST(ServerAdmin, WithoutATokenTheAdminEndpointsAreOff) {
     testkit::ServerProcess server;
-    auto result = adminGet(server.port(), "/admin/games", "Bearer anything");
-    ASSERT_TRUE(result);
     // With no token configured there is nothing to match, so whatever is sent gets 403 and a text
     // naming the cause.
-    EXPECT_EQ(result->status, 403);
-    EXPECT_NE(result->body.find("no admin token"), std::string::npos);
+    for (const char* path : {"/admin/games", "/admin/campaigns", "/admin/stats"}) {
+        auto result = adminGet(server.port(), path, "Bearer anything");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 403) << path;
+        EXPECT_NE(result->body.find("no admin token"), std::string::npos) << path << ": " << result->body;
+    }
+    // An edit is refused in the same way, even with the token that the other tests configure, and
+    // the public status stays 200.
+    auto edit = adminPost(server.port(), "/admin/status", "status=503");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->status, 403);
+    EXPECT_NE(edit->body.find("no admin token"), std::string::npos) << edit->body;
+    EXPECT_NE(appdata(server.port()).find("\"status\":200"), std::string::npos);
 }
 
 TEST(ServerAdmin, EditsGameEntriesStatusAndCreatives) {
@@ -91,8 +130,8 @@
     auto set = adminPost(server.port(), "/admin/games/" + std::to_string(id), "token_no=7&web_link=");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200) << set->body;
-    EXPECT_NE(appdata(server.port()).find(R"({"name":"Other","start_ad":false,"token_no":7})"), std::string::npos)
-        << appdata(server.port());
+    const std::string entry = R"({"name":"Other","start_ad":false,"token_no":7})";
+    EXPECT_NE(appdata(server.port()).find(entry), std::string::npos) << appdata(server.port());
 
     struct Bad {
         std::string path, form;
@@ -109,6 +148,13 @@
         auto result = adminPost(server.port(), bad.path, bad.form);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, bad.status) << bad.path << " " << bad.form << ": " << result->body;
+        // The refusal must leave no trace: the entry and the status read as before, c1 has no
+        // picture and the creative of slot 2 still has its own.
+        const std::string after = appdata(server.port());
+        EXPECT_NE(after.find(entry), std::string::npos) << bad.path << " " << bad.form << ": " << after;
+        EXPECT_NE(after.find("\"status\":200"), std::string::npos) << bad.path << " " << bad.form << ": " << after;
+        EXPECT_EQ(pictureStatus(server.port(), "c1"), 404) << bad.path << " " << bad.form;
+        EXPECT_EQ(pictureStatus(server.port(), "pl-102"), 200) << bad.path << " " << bad.form;
     }
 
     // %22 is a double quote, so the value is the JSON string "200" and not the number; the app
@@ -127,9 +173,7 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     // The new creative took slot 2 of the game, and the one it displaced no longer has a picture.
-    auto replaced = client.Get("/promo/creatives/pl-102.png");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->status, 404);
+    EXPECT_EQ(pictureStatus(server.port(), "pl-102"), 404);
 }
 
 }  // namespace
